The lane benchmarks for the amplifiers, the filter controls and the oversampled filter step run only at the width the processor picks. One run therefore cannot show whether two, four or eight lanes cost least per voice. On a processor limited to two lanes, the amplifier benchmark also writes its input row with AVX2 code. Let these benchmarks and the filter bank one take the lane width as their last argument, skipping widths the processor lacks. Also measure amplifier steps whose controls move. Benchmark names and the meaning of that argument may change.

The lane benchmarks exist to say what a voice costs when it is stepped beside others, but three of them answer that for one width only. BM_VcaLanes calls lanes.begin without a width, BM_VcfControlLanes calls update_bias on its members, and BM_VcfLanes calls tick_substeps_lanes. Each of them then reports zl58::lanes::width() as a counter. On an AVX-512 machine that counter reads 8 in all three, and nothing in the run says what four or two lanes would have cost on the same machine.

That comparison matters because the widest vectors are not always the cheapest per voice. The lane header says as much: a model can be given a narrower width when a measurement finds it cheaper. It also provides force_width and describes it as the way for tests and benchmarks to compare the forms. These benchmarks are the natural place for it, and they do not use it yet.

There is also a plain fault in BM_VcaLanes. It computes `wide` as width() == 8 and otherwise calls put_row4, which is built for AVX2. The header lists 2 as the width of a baseline x86-64 processor. There width() gives 2, `wide` is false, and the benchmark executes AVX2 instructions that the processor does not have. The row writer has to follow the width, not just distinguish eight from everything else.

BM_VcfBank is the exception, since it already takes a width as state.range(1), passes it to begin and skips when the width exceeds widths().front(). I want the other benchmarks to follow the same pattern, so that the last argument means the same thing in all of them. The check should live in one place instead of being copied four times.

So I add a small scope object, AtWidth. Its constructor remembers forced_width(), calls force_width and, if that is refused, marks the benchmark as skipped. Its destructor puts the earlier forced width back, which is 0 when none was forced, so the processor's own choice returns. A group reads the width when it begins, so the object is declared before the lanes, and being declared first it is also destroyed last.

I considered passing the width straight to begin, as BM_VcfBank does now. That would work for the two Lanes classes, but tick_substeps_lanes has no width parameter, and the filter controls' call takes only the members here. Forcing reaches all of them by one route. It also lets the counter keep reporting lanes::width(), which is then the requested width. I am inferring that update_bias on members follows lanes::width() by default. The counter beside it already assumes that, but it should be checked.

I also considered registering only the widths found in widths(), which would avoid skipped rows on smaller machines. That would call into the lane code during static initialization, before main, and I do not want to depend on what is ready at that point. Skipping with a message is what BM_VcfBank does already, and it keeps the list of benchmark names the same on every machine, which helps when two result files are compared.

For the row writer I add put_row2, which stores the eight values as four pairs in baseline code, and put_row, which picks the writer for a width. Width 1 uses put_row2 as well. A lone amplifier reads one double out of a pair that was stored whole, and a narrow read after a wider store is not the slow direction. What must be avoided is a wide load after several narrow stores, and matching the writer to the width avoids that.

The still-control measurement is also only half of the amplifier's cost. The amplifiers' Lanes class has control(k, v, exact), which collects new control voltages and solves the biases side by side before the next tick. BM_VcaLanes never calls it, although how that solve behaves at each width is the same kind of question. BM_VcaControlLanes moves every member's control before each step with the 0.013 V increment and the wrap at 15 V. The difference from BM_VcaLanes at the same two arguments is what a moved control costs.

Both amplifier benchmarks need the same biases, offsets, members, input row and saw frames, so I move that setup into a struct, Amplifiers. Its starting voltages (5.0 V plus 0.2 V a voice), the 195-double stride of y and the 64 frames are the values BM_VcaLanes uses today. The members point into the struct's own arrays, so it has to stay where it is built. Both benchmarks hold it as a local and never copy it.

For BM_VcfLanes the argument needs care. Today state.range(1) is 0 for filters stepped one by one and 1 for the processor's lanes. I keep 0 as it is and use 2, 4 and 8 for the widths. I leave 1 out on purpose: /4/1 in an older result file means four filters in the processor's lanes, and reusing that name for a width of one would make a comparison wrong without any sign of it. For the 0 case I force width 1, so the "lanes" counter stays 1.0, as it is now.

Take five amplifiers on an AVX-512 machine. Today there is one row, BM_VcaLanes/5, with lanes = 8. Afterwards there are BM_VcaLanes/5/1, /5/2, /5/4 and /5/8 with lanes = 1, 2, 4 and 8, using put_row2, put_row2, put_row4 and put_row8. On a processor with only two lanes, today's BM_VcaLanes/5 reaches put_row4. Afterwards /5/1 and /5/2 run with put_row2, while /5/4 and /5/8 are skipped before any row is written.

BM_VcfBank loses its own check and its explicit width, since begin's default is lanes::width() and the forced width supplies it. It keeps its five argument pairs and gains {4, 2} and {8, 2}, so that banks of two can be read beside the wider ones. It now reports the "lanes" counter too, which it did not do before, and the skip message changes because it now covers any refused width.

No assertion fits a benchmark, but a few things are worth checking by running it. Each row that is not skipped should report a "lanes" counter equal to its last argument, or 1 for the 0 form of BM_VcfLanes. A filtered run of a single width should give about the same rate as the full run, which would show that the forced width does not leak from one benchmark into the next. Item counts stay per amplifier step, filter control step or filter step, so rates remain comparable across widths.

@@ -3,6 +3,10 @@
 // moves, the filter's control update with still and with moving controls
 // (every control step), the lookups the filter solve reads, and the
 // filter's step alone, in pairs and in the lanes of a vector.
+//
+// The benchmarks of lanes take the lane width as their last argument and
+// hold the voices at it, so that one run sets the widths side by side; a
+// width this processor does not run is skipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +29,35 @@
 
 constexpr double STEP = 1.0 / 192000.0;  // HI at 48 kHz
 
+// Holds the voices of every model at one lane width while it lives, and
+// gives back the width forced before (or the processor's own choice) after.
+// Where the processor does not run the width, held() is false and the
+// benchmark is marked as skipped: it must return at once. To be made before
+// the lanes it is for, which read the width when they begin.
+class AtWidth {
+ public:
+  AtWidth(benchmark::State& state, std::int64_t width)
+      : before_(zl58::lanes::forced_width()),
+        held_(zl58::lanes::force_width(static_cast<std::size_t>(width))) {
+    if (!held_) {
+      state.SkipWithError("the processor does not run this lane width");
+      return;
+    }
+    state.counters["lanes"] = static_cast<double>(zl58::lanes::width());
+  }
+  ~AtWidth() {
+    if (held_) zl58::lanes::force_width(before_);
+  }
+  AtWidth(const AtWidth&) = delete;
+  AtWidth& operator=(const AtWidth&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::size_t before_;
+  bool held_;
+};
+
 void BM_VcaTick(benchmark::State& state) {
   const zl58::vca::Bias bias = zl58::vca::bias_at(6.0, STEP);
   zl58::vca::Vca vca;
@@ -38,8 +71,8 @@
 BENCHMARK(BM_VcaTick);
 
 // A row of eight outputs written whole, as a bank of the filters' lanes
-// leaves it (one store of the widest vector: what the amplifiers' lanes
-// read it after).
+// leaves it (in stores of the vector of the lanes' width: what the
+// amplifiers' lanes read it after).
 ZL58_LANES_TARGET("avx512f") void put_row8(double* row, const double* from) {
   zl58::lanes::store_segment<8>(row, zl58::lanes::segment<8>(from));
 }
@@ -48,56 +81,105 @@
   zl58::lanes::store_segment<4>(row + 4, zl58::lanes::segment<4>(from + 4));
 }
 
-// The amplifiers of state.range(0) voices stepped side by side as a voice
-// group steps them (tick_from): their x read where the filters' lanes
-// leave them, a row written whole before each step, their y a voice's
-// rows apart; items are amplifier steps.
-void BM_VcaLanes(benchmark::State& state) {
-  using zl58::lanes::MAX;
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const zl58::vca::Step step = zl58::vca::Step::of(STEP);
+void put_row2(double* row, const double* from) {
+  for (std::size_t k = 0; k < zl58::lanes::MAX; k += 2) {
+    zl58::lanes::store_segment<2>(row + k, zl58::lanes::segment<2>(from + k));
+  }
+}
+
+// The row's writer at a lane width: built for the instruction set the width
+// runs on, so never called where the processor lacks it. The plain form
+// (width 1) reads its single values after a pair's store as well.
+using PutRow = void (*)(double*, const double*);
+PutRow put_row(std::size_t width) {
+  if (width == 8) return put_row8;
+  if (width == 4) return put_row4;
+  return put_row2;
+}
+
+// The amplifiers of `count` voices, settled and held in lanes of the width
+// in force, stepped side by side as a voice group steps them (tick_from):
+// their x read where the filters' lanes leave them, a row written whole
+// before each step, their y a voice's rows apart.
+struct Amplifiers {
+  static constexpr std::size_t MAX = zl58::lanes::MAX;
+  static constexpr std::size_t Y_STRIDE = 195;  // a voice's three rows of audio inputs
+
+  explicit Amplifiers(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      biases[k] = zl58::vca::bias_at(control_of(k), STEP);
+      w[k] = -2.4125178415818645e-5;
+      vcas[k].settle(biases[k], 0.0, w[k], 0.0);
+      members[k] = {&vcas[k], &biases[k], &w[k], &step};
+      x[k] = &row[k];
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      for (std::size_t k = 0; k < MAX; ++k) {
+        frames[n][k] = 0.02 * (std::fmod(static_cast<double>(n) / 48.0 + 0.1 * static_cast<double>(k), 1.0) - 0.5);
+      }
+    }
+    lanes.begin(std::span(members.data(), count));
+    lanes.read_from(std::span(x.data(), count));
+  }
+  // The control voltage voice k's amplifier starts from.
+  static double control_of(std::size_t k) { return 5.0 + 0.2 * static_cast<double>(k); }
+  // One step of every amplifier on the next frame of inputs.
+  void tick() {
+    f = (f + 1) & 63;
+    put(row.data(), frames[f].data());
+    lanes.tick_from(y.data(), Y_STRIDE);
+    benchmark::DoNotOptimize(lanes.outs().data());
+  }
+
+  zl58::vca::Step step = zl58::vca::Step::of(STEP);
   std::array<zl58::vca::Vca, MAX> vcas{};
   std::array<zl58::vca::Bias, MAX> biases{};
   std::array<double, MAX> w{};
   std::array<zl58::vca::Member, MAX> members{};
-  for (std::size_t k = 0; k < count; ++k) {
-    biases[k] = zl58::vca::bias_at(5.0 + 0.2 * static_cast<double>(k), STEP);
-    w[k] = -2.4125178415818645e-5;
-    vcas[k].settle(biases[k], 0.0, w[k], 0.0);
-    members[k] = {&vcas[k], &biases[k], &w[k], &step};
-  }
-  constexpr std::size_t Y_STRIDE = 195;  // a voice's three rows of audio inputs
   alignas(64) std::array<double, MAX> row{};
-  std::vector<double> y(Y_STRIDE * MAX, 0.0);
   std::array<const double*, MAX> x{};
-  for (std::size_t k = 0; k < count; ++k) x[k] = &row[k];
-  zl58::vca::Lanes lanes;
-  lanes.begin(std::span(members.data(), count));
-  lanes.read_from(std::span(x.data(), count));
-  const bool wide = zl58::lanes::width() == 8;
+  std::vector<double> y = std::vector<double>(Y_STRIDE * MAX, 0.0);
   // The inputs of a sample's steps, a 4 kHz saw of each voice a little apart.
   alignas(64) std::array<std::array<double, MAX>, 64> frames{};
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    for (std::size_t k = 0; k < MAX; ++k) {
-      frames[f][k] = 0.02 * (std::fmod(static_cast<double>(f) / 48.0 + 0.1 * static_cast<double>(k), 1.0) - 0.5);
-    }
-  }
   std::size_t f = 0;
-  for (auto _ : state) {
-    f = (f + 1) & 63;
-    if (wide) {
-      put_row8(row.data(), frames[f].data());
-    } else {
-      put_row4(row.data(), frames[f].data());
-    }
-    lanes.tick_from(y.data(), Y_STRIDE);
-    benchmark::DoNotOptimize(lanes.outs().data());
-  }
-  lanes.end();
+  PutRow put = put_row(zl58::lanes::width());
+  zl58::vca::Lanes lanes;
+};
+
+// The amplifiers of state.range(0) voices at lane width state.range(1),
+// their controls still; items are amplifier steps.
+void BM_VcaLanes(benchmark::State& state) {
+  const AtWidth at(state, state.range(1));
+  if (!at.held()) return;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  Amplifiers amps(count);
+  for (auto _ : state) amps.tick();
+  amps.lanes.end();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-  state.counters["lanes"] = static_cast<double>(zl58::lanes::width());
-}
-BENCHMARK(BM_VcaLanes)->Arg(4)->Arg(5)->Arg(7)->Arg(8);
+}
+BENCHMARK(BM_VcaLanes)->ArgsProduct({{4, 5, 7, 8}, {1, 2, 4, 8}});
+
+// The same with every amplifier's control moved before each step, the new
+// biases solved side by side in it: what it takes beyond BM_VcaLanes with
+// the same arguments is the cost of the moved controls.
+void BM_VcaControlLanes(benchmark::State& state) {
+  const AtWidth at(state, state.range(1));
+  if (!at.held()) return;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  Amplifiers amps(count);
+  std::array<double, Amplifiers::MAX> v{};
+  for (std::size_t k = 0; k < count; ++k) v[k] = Amplifiers::control_of(k);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < count; ++k) {
+      v[k] = v[k] > 15.0 ? 0.0 : v[k] + 0.013;
+      amps.lanes.control(k, v[k], false);
+    }
+    amps.tick();
+  }
+  amps.lanes.end();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_VcaControlLanes)->ArgsProduct({{4, 5, 7, 8}, {1, 2, 4, 8}});
 
 void BM_BiasAt(benchmark::State& state) {
   double v = 0.0;
@@ -205,9 +287,11 @@
 };
 
 // The filter controls' step (update_bias) of state.range(0) filters side by
-// side on moving control voltages, as a voice group runs it once a sample;
-// items are filter control steps.
+// side at lane width state.range(1) on moving control voltages, as a voice
+// group runs it once a sample; items are filter control steps.
 void BM_VcfControlLanes(benchmark::State& state) {
+  const AtWidth at(state, state.range(1));
+  if (!at.held()) return;
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const zl58::panel::Panel panel = control_panel();
   const zl58::voice::Numerics numerics;
@@ -232,17 +316,18 @@
     benchmark::DoNotOptimize(members.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-  state.counters["lanes"] = static_cast<double>(zl58::lanes::width());
-}
-BENCHMARK(BM_VcfControlLanes)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+}
+BENCHMARK(BM_VcfControlLanes)->ArgsProduct({{1, 4, 5, 8}, {1, 2, 4, 8}});
 
 // One oversampled step of HI at 48 kHz (four filter steps) for
 // state.range(0) filters on moving inputs, each alone (state.range(1) = 0)
-// or side by side in the processor's lanes (1); items are filter steps, so
-// the rate is per filter step of one voice.
+// or side by side at lane width state.range(1) (2, 4 or 8); items are
+// filter steps, so the rate is per filter step of one voice.
 void BM_VcfLanes(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const bool lanes = state.range(1) != 0;
+  const AtWidth at(state, lanes ? state.range(1) : 1);
+  if (!at.held()) return;
   Filters f(count);
   double x = 0.0;
   for (auto _ : state) {
@@ -258,27 +343,23 @@
     benchmark::DoNotOptimize(f.members.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * count));
-  state.counters["lanes"] = lanes ? static_cast<double>(zl58::lanes::width()) : 1.0;
-}
-BENCHMARK(BM_VcfLanes)->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
+}
+BENCHMARK(BM_VcfLanes)->ArgsProduct({{1, 2, 4, 8}, {0, 2, 4, 8}});
 
 // Oversampled steps of filters held in lanes from one step to the next, as
 // an engine's chunk holds them (no begin or end a step), on a chord:
-// state.range(0) filters in banks of at most state.range(1) lanes (4: one
-// bank of four or two; 8: one bank of eight, its idle lanes stepping as
-// the first). Items are filter steps of one voice. Four filters in a bank
+// state.range(0) filters in banks of at most state.range(1) lanes (2:
+// banks of two; 4: banks of four; 8: one bank of eight, its idle lanes
+// stepping as the first). Items are filter steps of one voice. Four filters in a bank
 // of eight beside four in a bank of four part the eight-lane form's cost
 // from what a fifth voice's own segments bring.
 void BM_VcfBank(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::size_t width = static_cast<std::size_t>(state.range(1));
-  if (width > zl58::lanes::widths().front()) {
-    state.SkipWithError("the processor runs narrower lanes");
-    return;
-  }
+  const AtWidth at(state, state.range(1));
+  if (!at.held()) return;
   Filters f(count);
   zl58::vcf::Lanes lanes;
-  lanes.begin(f.members, width);
+  lanes.begin(f.members);
   // A chord's saws of +-2 V at 48 kHz, a semitone apart from one lane to
   // the next: their voltages cross the curves' segments as a voice's do.
   std::vector<double> phase(count, 0.0), rise(count);
@@ -295,7 +376,14 @@
   lanes.end();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * count));
 }
-BENCHMARK(BM_VcfBank)->Args({4, 4})->Args({4, 8})->Args({5, 8})->Args({8, 8})->Args({8, 4});
+BENCHMARK(BM_VcfBank)
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({5, 8})
+    ->Args({8, 8})
+    ->Args({8, 4})
+    ->Args({8, 2});
 
 }  // namespace
 
